The DecodeAheadStream tests only ever decode a stream as one segment on one thread. Decoding in several segments side by side, between sync points or between restart points, is not checked here at all, although a reader must see no difference between the ways.

Hold these ways to the checks that the one-thread way already meets: the bytes, position and size, the decoder's errors, leaving early, and the cabinet walk. Also check the compressed length it reports, and that restart points kept during a first decoding serve a later one.

DecodeAheadStream promises the reader exactly what InflateStream gives, however the decoding is organised behind it. The tests here build it in one form only, DecodeAheadStream in(source) over a MemoryStream. That constructor decodes on one thread as one segment, so the part of the class where segments have to be joined in the right order is never entered from these tests.

The class has two more constructors. Both take a function that opens a source for each thread. One splits the stream between restart points that an earlier decoding kept, and the other splits it between the encoder's sync points and can keep restart points as it goes. A mistake in either would be about order, about a segment's start, or about an error raised too early, and none of these can happen with a single segment.

The input is also part of the gap. The deflated helper calls deflateWholeStream(raw, out) with no spacing, so the encoder leaves no sync points. Even if a test used the sync point constructor on that data, the stream would be decoded from its start as one segment. I therefore give deflated a spacing that defaults to 0, so existing calls compress exactly as before, and use 200000 bytes where segments are wanted. An input of 2500000 bytes then has sync points at 200000, 400000 and so on up to 2400000.

The segment length matters in the same way. The default span is 512 KiB of compressed data, which would leave an input of this size with very few segments. I pass 100000 compressed bytes instead, so that the larger inputs, which compress only somewhat, should split into several. The cabinet is mostly one repeated byte and compresses to far less than that span, so between sync points it stays a single segment. Its restart points, due after every 200000 decoded bytes, still divide it.

I prefer one helper that runs a check over every way of decoding to a separate test for each constructor. The contract is that the ways cannot be told apart, so the natural form is a single check body and several streams. The helper, inEachWay, decodes as one segment first, then between sync points and between restart points with 2 and with 3 threads. That makes five streams per call. Traces name the way and the thread count, so a failure still says which stream broke.

The restart points come from InflateStream, which accepts a RestartPoints to fill while it decodes. A small helper decodes the data once and returns the points. It deliberately tolerates a decoder error, because the broken inputs need points too, and those found before the break are the ones an interrupted first decoding would leave behind. The points have to outlive the stream that uses them. Both a named local and a temporary passed to inEachWay satisfy that, since every stream is destroyed before the call returns.

In the reading test, both the plain and the synced encoding go through all five streams, in pieces of 1000 and 300000 bytes. Take the synced data and pieces of 1000. Today the loop compresses without sync points, opens one stream, and expects 2500000 for position and size. With the new checks, the same numbers must come out of the streams with 2 and 3 threads as well, and the text must equal the input. A swapped or repeated segment would fail the comparison even if the total length happened to be right.

That test also has a good place for compressedSize, which nothing in the reading loop looks at. It must be -1 before anything is read, and at the end it must equal the length of the compressed data without the word TRAILING behind it. For input of length L the source holds L + 8 bytes, so an answer taken from the source's size would be wrong by 8 and would be caught.

A test about several segments can quietly become a test of one if the input changes. To prevent this, the reading test requires more than one restart point before it goes on. I do not fix the exact number, because a point falls on the first block boundary after the spacing, and block boundaries are the encoder's choice.

I leave the existing check that readable() shows exactly 10 bytes at position 2499990 on the single-segment stream. With several segments, where one buffer ends and the next begins probably depends on where the segments start, and nothing promises that the last 10 bytes lie together. Asking for that in each way would pin an accident rather than the contract.

For broken data, the present loop covers a stream cut in half and the bytes FF FF. It seeks to 3000000, expects the decoder's message, and expects size() to raise the same one. I keep both inputs, add a synced stream cut in half, and run all three in each way. For the cut synced stream every way must report "unexpected end of compressed data", whichever thread runs into the end. The loop's error is a structured binding, which some compilers refuse to capture by plain reference, so the lambda takes it through an init capture.

Leaving early deserves the same treatment. Currently one byte is read and the stream goes out of scope, which must stop one thread. With 2 or 3 threads, several may be waiting for room at that moment, and the destructor has to wake and join all of them. inEachWay destroys each stream as soon as its check returns, so reading one byte is the whole check, and a thread that is not woken shows up as a test that hangs.

The cabinet walk is worth including because it uses a stream differently from a plain read loop: it seeks over entry data and asks what remains. The test already computes the error text and the removal list from memory for each case, so every way can be compared with those two values. In the case with a removal string longer than the rest, the size must not be trusted too early, and that holds just as much when segments are joined.

Finally, the first decoding between sync points can keep restart points for later, and that needs a test of its own because two streams take part. The first one finishes with a RestartPoints attached and must report 2500000 and the exact compressed length. The kept points must exist and lie at strictly increasing decoded positions. A second stream decoding between them must give the same bytes. I do not look at their windows: whether a point carries one is a matter of how it was found, while a correct second decoding is what the points are for.

@@ -1,11 +1,15 @@
 /*
  * Tests InflateStream, which decodes Deflate data from a source as it is read. It moves only
  * forward and reports kUnknownSize until it has found the end. DecodeAheadStream gives the same
- * results while decoding on a thread of its own. The decoded streams are also checked against
+ * results while decoding on threads of its own, as one segment or as several side by side between
+ * sync points or restart points. The decoded streams are also checked against
  * memory streams through readRemovalList. Inputs are compressed in memory with deflateWholeStream,
  * and decoder failures are compared by message text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "formats/decode_ahead_stream.h"
 #include "formats/deflate.h"
@@ -13,6 +17,7 @@
 #include "formats/fields.h"
 #include "formats/inflate_stream.h"
 #include "formats/package.h"
+#include "formats/restart_points.h"
 #include "formats/tests/error_of.h"
 #include "formats/tests/test_streams.h"
 
@@ -24,11 +29,65 @@
 using testing::TrickleStream;
 
 // Compresses the whole buffer at once, giving the input that the decoding streams are compared
-// against.
-std::string deflated(const std::string& bytes) {
+// against. With a sync spacing, it has a sync point after every that many bytes.
+std::string deflated(const std::string& bytes, std::int64_t syncSpacing = 0) {
     MemoryStream raw(bytes), out;
-    deflateWholeStream(raw, out);
+    deflateWholeStream(raw, out, syncSpacing);
     return out.text();
+}
+
+// Short enough that a few megabytes of mixedBytes are decoded in several segments: the spacing
+// of sync points and restart points in decoded bytes, and the segments' span in compressed ones.
+constexpr std::int64_t kSyncSpacing = 200000;
+constexpr std::int64_t kShortSpan = 100000;
+
+// Everything up to the stream's end, read in pieces of one size.
+std::string readInPieces(Stream& in, std::size_t piece) {
+    std::string got, chunk(piece, '\0');
+    // read returns 0 only at the end, so the loop gathers everything.
+    for (std::size_t n; (n = in.read(chunk.data(), piece)) > 0;) got.append(chunk, 0, n);
+    return got;
+}
+
+// Gives each decoding thread a source of its own that stands at the compressed data's start.
+DecodeAheadStream::OpenSource opening(const std::string& compressed) {
+    return [compressed] { return std::make_unique<MemoryStream>(compressed); };
+}
+
+// The restart points that a first decoding keeps; of broken data, those before the break.
+RestartPoints restartPointsOf(const std::string& compressed) {
+    RestartPoints points(kSyncSpacing);
+    MemoryStream source(compressed);
+    InflateStream in(source, &points);
+    errorOf([&] { in.finish(); });
+    return points;
+}
+
+// Runs the check on a new DecodeAheadStream for each way of decoding the data: as one segment,
+// between its sync points, and between the given restart points. Each stream is destroyed as
+// soon as its check returns.
+void inEachWay(const std::string& compressed, const RestartPoints& points,
+               const std::function<void(DecodeAheadStream&)>& check) {
+    {
+        SCOPED_TRACE("as one segment");
+        MemoryStream source(compressed);
+        DecodeAheadStream in(source);
+        check(in);
+    }
+    const DecodeAheadStream::OpenSource openSource = opening(compressed);
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        {
+            SCOPED_TRACE("between sync points");
+            DecodeAheadStream in(openSource, nullptr, threads, kShortSpan);
+            check(in);
+        }
+        {
+            SCOPED_TRACE("between restart points");
+            DecodeAheadStream in(openSource, points, threads);
+            check(in);
+        }
+    }
 }
 
 TEST(InflateStream, DecodesWhatInflateWholeStreamDecodesInPiecesOfAnySize) {
@@ -39,10 +98,7 @@
         SCOPED_TRACE(piece);
         TrickleStream source(compressed + "TRAILING", 5000);
         InflateStream in(source);
-        std::string got;
-        std::string chunk(piece, '\0');
-        // read returns 0 only at the end, so the loop gathers everything.
-        for (std::size_t n; (n = in.read(chunk.data(), piece)) > 0;) got.append(chunk, 0, n);
+        const std::string got = readInPieces(in, piece);
         EXPECT_EQ(got.size(), original.size());
         EXPECT_TRUE(got == original);
         EXPECT_EQ(in.position(), static_cast<std::int64_t>(original.size()));
@@ -159,25 +215,40 @@
         const std::string decodedError = errorOf([&] { decoded = readRemovalList(in); });
         EXPECT_EQ(decodedError, memoryError);
         EXPECT_EQ(decoded, inMemory);
-    }
-}
-
-// Decoded ahead on a thread of its own, the stream gives the reader what the inflate stream
+        // Decoded ahead, in any way, it gives the same again.
+        const std::string synced = deflated(c.cabinet, kSyncSpacing);
+        inEachWay(synced, restartPointsOf(synced), [&](DecodeAheadStream& ahead) {
+            std::vector<std::string> list;
+            EXPECT_EQ(errorOf([&] { list = readRemovalList(ahead); }), memoryError);
+            EXPECT_EQ(list, inMemory);
+        });
+    }
+}
+
+// Decoded ahead on threads of its own, the stream gives the reader what the inflate stream
 // gives: the bytes in pieces of any size, the exact size at the end, the decoder's errors.
 TEST(DecodeAheadStream, ReadsAsTheInflateStream) {
     const std::string original = mixedBytes(2500000, 3);
     const std::string compressed = deflated(original);
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{300000}}) {
-        SCOPED_TRACE(piece);
-        MemoryStream source(compressed + "TRAILING");
-        DecodeAheadStream in(source);
-        // Its size is also unknown until the decoding reaches the end.
-        EXPECT_EQ(in.size(), InflateStream::kUnknownSize);
-        std::string got, chunk(piece, '\0');
-        for (std::size_t n; (n = in.read(chunk.data(), piece)) > 0;) got.append(chunk, 0, n);
-        EXPECT_TRUE(got == original);
-        EXPECT_EQ(in.position(), 2500000);
-        EXPECT_EQ(in.size(), 2500000);
+    for (const std::int64_t syncSpacing : {std::int64_t{0}, kSyncSpacing}) {
+        SCOPED_TRACE(syncSpacing);
+        const std::string bytes = deflated(original, syncSpacing);
+        const RestartPoints points = restartPointsOf(bytes);
+        // With fewer points there would be no several segments to put in order.
+        ASSERT_GT(points.points().size(), 1u);
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{300000}}) {
+            SCOPED_TRACE(piece);
+            inEachWay(bytes + "TRAILING", points, [&](DecodeAheadStream& in) {
+                // Its size is also unknown until the decoding reaches the end.
+                EXPECT_EQ(in.size(), InflateStream::kUnknownSize);
+                EXPECT_EQ(in.compressedSize(), -1);
+                EXPECT_TRUE(readInPieces(in, piece) == original);
+                EXPECT_EQ(in.position(), 2500000);
+                EXPECT_EQ(in.size(), 2500000);
+                // The trailing bytes do not count.
+                EXPECT_EQ(in.compressedSize(), static_cast<std::int64_t>(bytes.size()));
+            });
+        }
     }
     MemoryStream source(compressed);
     DecodeAheadStream in(source);
@@ -195,26 +266,52 @@
 
 TEST(DecodeAheadStream, FailsWithTheDecodersErrorAndStopsWhenLeftEarly) {
     const std::string compressed = deflated(mixedBytes(2000000));
+    const std::string synced = deflated(mixedBytes(2000000), kSyncSpacing);
     for (const auto& [bytes, error] : {std::pair<std::string, std::string>{compressed.substr(0, compressed.size() / 2),
                                                                            "Compressed stream is possibly corrupted "
                                                                            "(unexpected end of compressed data)"},
+                                       {synced.substr(0, synced.size() / 2),
+                                        "Compressed stream is possibly corrupted (unexpected end of compressed data)"},
                                        {"\xFF\xFF", "Compressed stream is possibly corrupted (invalid block type)"}}) {
-        MemoryStream source(bytes);
-        DecodeAheadStream in(source);
-        // Seeking far ahead reaches the broken data and fails with the decoder's reason. A later
-        // size call raises that same error again.
-        EXPECT_EQ(errorOf([&] { in.seek(3000000); }), error);
-        EXPECT_EQ(errorOf([&] { in.size(); }), error);
-    }
-    // Left after its first bytes, while the decoding thread waits for room: it ends at once.
-    MemoryStream source(compressed);
+        inEachWay(bytes, restartPointsOf(bytes), [&expected = error](DecodeAheadStream& in) {
+            // Seeking far ahead reaches the broken data and fails with the decoder's reason. A
+            // later size call raises that same error again.
+            EXPECT_EQ(errorOf([&] { in.seek(3000000); }), expected);
+            EXPECT_EQ(errorOf([&] { in.size(); }), expected);
+        });
+    }
+    // Left after its first bytes, while the decoding threads wait for room: they end at once.
+    for (const std::string& bytes : {compressed, synced}) {
+        inEachWay(bytes, restartPointsOf(bytes), [](DecodeAheadStream& in) {
+            char c;
+            // The stream is destroyed right after this read, which must stop every thread while
+            // it is waiting.
+            EXPECT_EQ(in.read(&c, 1), 1u);
+        });
+    }
+}
+
+// A first decoding between sync points keeps restart points from which a later one starts.
+TEST(DecodeAheadStream, KeepsRestartPointsThatServeALaterDecoding) {
+    const std::string original = mixedBytes(2500000);
+    const std::string compressed = deflated(original, kSyncSpacing);
+    const DecodeAheadStream::OpenSource openSource = opening(compressed);
+    RestartPoints kept(kSyncSpacing);
     {
-        DecodeAheadStream in(source);
-        char c;
-        // The first read starts the decoding. Destroying the stream at the end of this scope must
-        // stop the thread while it is waiting.
-        EXPECT_EQ(in.read(&c, 1), 1u);
-    }
+        DecodeAheadStream first(openSource, &kept, 2, kShortSpan);
+        first.finish();
+        EXPECT_EQ(first.size(), 2500000);
+        EXPECT_EQ(first.compressedSize(), static_cast<std::int64_t>(compressed.size()));
+    }
+    ASSERT_FALSE(kept.points().empty());
+    std::int64_t before = 0;
+    for (const RestartPoint& point : kept.points()) {
+        EXPECT_GT(point.output, before);
+        before = point.output;
+    }
+    DecodeAheadStream again(openSource, kept);
+    EXPECT_TRUE(readInPieces(again, 4096) == original);
+    EXPECT_EQ(again.size(), 2500000);
 }
 
 } // namespace
